Shift-clicking a column header is meant to refine a sort over several columns, but it cannot adjust a column that already takes part. The click reverses the column's direction and also makes it the least significant key, so the rows regroup in a way the user did not ask for. Shift-clicking also offers no way to take one column out of the sort.

With Shift, reversing a sorted column should leave the key priority as it is. A further Shift-click on a descending column should drop it from the sort while other sort columns remain. Plain clicks should keep alternating between ascending and descending.

A header click arrives in HeaderClick with keepOthers set when Shift is held. The present code works out next as csDown for a column that is csUp and as csUp in every other case, and then passes it to SetSorted. The comment on SetSorted says what follows from that: setting a column again removes it from sortColumns_ and appends it, so with keys A, B, setting A gives B, A. That rule suits a caller who builds a sort key by key, but it is wrong for a user who just wants to reverse one of the keys.

Take three rows with a City and a Name: Oslo Ann, Bern Bob and Oslo Cid. With City and then Name as ascending keys, they read Bern Bob, Oslo Ann, Oslo Cid. A Shift-click on City today makes it csDown but moves it behind Name, so the rows become Oslo Ann, Bern Bob, Oslo Cid, and the grouping by city is gone. When the column keeps its place, the same click gives Oslo Ann, Oslo Cid, Bern Bob, which is the reversed city order with names still ascending inside each city.

The second gap is in the same expression. Because next is never csNone, Shift-clicking City again only turns it back to csUp. To get rid of one key, the user has to click another header without Shift, which clears all the keys, and then build up the rest again. A third step after csDown fits the gesture: with City descending and Name ascending, the next Shift-click leaves Name as the single key, and one more brings City back as csUp behind Name.

I allow that third step only when keepOthers is set and sortColumns_ holds more than one entry. A column that is csDown is itself one of those entries, so a size above one means that another key survives. If the column is the sole key, a Shift-click keeps alternating as it does now, and a header click never leaves the list without a sort column. A plain click passes false for this condition, so it still goes from csNone to csUp, then to csDown, then back to csUp.

The obvious alternative is to make SetSorted itself keep the position of an existing key. I leave it alone, because its comment documents the reordering as its contract, and code that sets sort columns directly may depend on that to choose the priority. The distinction belongs to the click, so HeaderClick decides it. When a kept column is already sorted and only changes direction, HeaderClick writes sorted_ directly, as it already does when it resets the columns for a plain click. Adding a key and dropping one still go through SetSorted, which maintains sortColumns_.

Writing sorted_ directly does not lose the sort. The assignment sits between BeginUpdate and EndUpdate, and EndUpdate calls SortNodes once the last nested update ends. The in-place path therefore sorts at the same moment as the SetSorted path, and inside an outer update both are deferred alike. The column's state has to be read before the reset that a plain click performs, so the decision about keeping the place is made at the top, next to next.

The choice of the following state moves into a small helper, NextHeaderSort, in the anonymous namespace. With three states and a condition on one of them, a switch is easier to check than a nested conditional. The comment saying that clicks do not return to csNone becomes false, so it has to change, and the one on SetSorted should mention that a header click can bypass the reordering.

A test should use the three rows above with both keys ascending. It should check the row order after one Shift-click on City, then that City is csNone and SortColumnCount is 1 after the second, and csUp with a count of 2 after the third. Another case should Shift-click a sole descending column and expect csUp. A last one should make three plain clicks and expect csUp, csDown, csUp.

@@ -16,6 +16,21 @@
 // Never null: SetTreeListSortCompare turns nullptr back into the default, so CompareNodes calls it
 // unchecked. Setting another comparison does not re-sort lists by itself.
 TdxTreeListSortCompare g_sortCompare = DefaultSortCompare;
+
+// The state that a header click gives a column whose state is current. Clicks alternate csUp and
+// csDown, starting at csUp. With canDrop, csNone follows csDown, which takes the column out of the
+// sort.
+TdxTreeListColumnSort NextHeaderSort(TdxTreeListColumnSort current, bool canDrop) {
+    switch (current) {
+        case csNone:
+            return csUp;
+        case csUp:
+            return csDown;
+        case csDown:
+            return canDrop ? csNone : csUp;
+    }
+    return csUp;
+}
 
 }  // namespace
 
@@ -78,6 +93,7 @@
 
 // The order of sortColumns_ is the key priority. Setting a column again removes it and appends it,
 // so it becomes the last key: with keys A, B, setting A gives B, A. csNone just takes it out.
+// HeaderClick does not come through here when it reverses a key that has to keep its priority.
 void TdxTreeListColumn::SetSorted(TdxTreeListColumnSort sorted) {
     auto& sorts = treeList_->sortColumns_;
     sorts.erase(std::remove(sorts.begin(), sorts.end(), this), sorts.end());
@@ -388,11 +404,15 @@
     Changed();
 }
 
+// With keepOthers, a column that is already a key is reversed in its place, and after csDown it is
+// dropped if other keys remain. With keys A, B, both csUp, such clicks on A give A (csDown), B,
+// then B, then B, A. The sole key is never dropped, so a click always leaves something to sort by.
 void TdxTreeList::HeaderClick(TdxTreeListColumn* column, bool keepOthers) {
     if (!column) return;
-    // Read before the reset below, which would make each click start at csUp again. Clicks
-    // alternate csUp and csDown and do not return to csNone.
-    TdxTreeListColumnSort next = column->Sorted() == csUp ? csDown : csUp;
+    // The state is read before the reset below, which would make each click start at csUp again.
+    const TdxTreeListColumnSort current = column->Sorted();
+    const TdxTreeListColumnSort next = NextHeaderSort(current, keepOthers && sortColumns_.size() > 1);
+    const bool keepPlace = keepOthers && current != csNone && next != csNone;
     if (!keepOthers) {
         // Written directly, since SetSorted would sort for each column and change sortColumns_ on
         // the way.
@@ -400,6 +420,10 @@
         sortColumns_.clear();
     }
     BeginUpdate();
-    column->SetSorted(next);
+    // SetSorted would make the column the last key. EndUpdate sorts in both cases.
+    if (keepPlace)
+        column->sorted_ = next;
+    else
+        column->SetSorted(next);
     EndUpdate();
 }
